When a check in the user and address dialog tests fails, the output is a poor guide to what went wrong. In the table of refused users, messages pile up from case to case, so one refusal can stand in for a later one with the same text. The second delete click is not checked for its question either. Each refused user and each delete click should have to show its own message. Failures there and in the address table should report which texts appeared, and both tables should check the list's length after every case.

The loop over refused users sets the two fields, clicks addButton() and asks Shown for the expected text. It calls TakeMessages only once, after the last case. The fixture keeps recorded messages until TakeMessages is called, so everything shown by the earlier cases is still on record when a later case is checked. That makes the check weaker than it looks wherever two cases expect the same text.

The last two cases show this. clerk and root both expect "该用户已存在!". Suppose the dialog ignored the click for root and showed nothing. Under the present lines, the record still holds the message from clerk, so Shown returns true and the root case passes. The count of 3 after the loop does not help, because no user was added. With the messages taken after every case, the record is empty when root is tried, Shown returns false, and the failure names root/pw.

The delete sequence has a similar gap. The first click is answered with no, and the test checks for "真的删除该用户吗?" and a count of 3. The second click is answered with yes, but only its effects, such as the count of 2, are checked, not the question. A dialog that asked once and then deleted without asking would pass. I take the messages after the first click and check for the question again after the second one. The question must be taken in between, since otherwise the first one would satisfy the second check and prove nothing.

The other weakness is what a failure says. The address loop already takes its messages for each case, so no stale text can pass there. However, when Shown(c.message) is false, the output holds only the address. For 12345.1.1.1234567, the reader learns that "非法IP!" did not appear, but not whether "IP已经存在!" appeared instead or nothing at all. The accepted branch is no better: TakeMessages().empty() reports false and throws away the very texts that would explain it.

I therefore want one small helper, Listed, that turns the recorded messages into a string with each text in square brackets. In the example above, a wrong refusal ends the failure output with "; shown: [IP已经存在!]". Because every message adds its brackets even when its text is empty, the result is the empty string exactly when there are no messages. Comparing Listed(TakeMessages()) with "" is therefore as strict as the old empty() check, and gtest prints the offending texts by itself.

I considered replacing Shown with a comparison of my own against Recorded::text. That would mean settling how the expected literal is converted and whether the match is exact, which the fixture already decides. I also considered demanding exactly one message per refusal, but the fixture records beeps as well, and I would have to check whether a refusal beeps. Keeping Shown for the decision and Listed for the explanation avoids both questions. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the TakeMessages() inside them does not clear anything on the passing path. That is why a plain TakeMessages() must still follow each check. Shown itself probably leaves the record alone, since the address loop already takes the messages after calling it.

The list lengths are worth checking inside the loops too. For users, the expected length is 3 after every refusal, so moving that check into the loop keeps the old one and names the case that broke it. For addresses, I count the accepted cases and compare the count with addressList(). This gives 4 after 1..22.3, and the length must still be 4 after the repeated 0.0.0.0 and after 12345.1.1.1234567. The addressText() comparison after the loop already expects just those four addresses, so the new check asks for the same outcome one step at a time.

The comment above the user loop speaks of the count after the loop, so it has to change with the check. It should also say why the messages are taken each time, because otherwise the call looks redundant and someone may move it back out. The dialogs themselves need no change, as these expectations follow from messages and counts that the tests already state.

@@ -43,6 +43,14 @@
   for (const auto& u : users)
     if (u.name == name) return &u;
   return nullptr;
+}
+
+// The texts of the messages, each in square brackets, for the output of a failed check. A message
+// without a text still gives "[]", so the result is empty only when there was no message.
+std::string Listed(const std::vector<Recorded>& messages) {
+  std::string out;
+  for (const Recorded& m : messages) out += "[" + m.text.toStdString() + "]";
+  return out;
 }
 
 // Compares the boxes with the rights of two users. The list has three users and leaves out root,
@@ -104,16 +112,18 @@
         {"clerk", "pw", "该用户已存在!"},
         {"root", "pw", "该用户已存在!"},
     };
-    // No case may add a user, hence the count of 3 after the loop. root is refused as existing
-    // although the list does not show it.
+    // No case may add a user, hence the count of 3 after each. Cases share texts, so the messages
+    // are taken every time; otherwise an earlier refusal could stand in for a missing one. root is
+    // refused as existing although the list does not show it.
     for (const Case& c : cases) {
       d.nameEdit()->setText(QString::fromUtf8(c.name));
       d.passwordEdit()->setText(QString::fromUtf8(c.password));
       d.addButton()->click();
-      EXPECT_TRUE(Shown(c.message)) << c.name << "/" << c.password;
+      EXPECT_TRUE(Shown(c.message))
+          << c.name << "/" << c.password << "; shown: " << Listed(TakeMessages());
+      TakeMessages();
+      EXPECT_EQ(d.userList()->count(), 3) << c.name << "/" << c.password;
     }
-    EXPECT_EQ(d.userList()->count(), 3);
-    TakeMessages();
     d.nameEdit()->setText(QString::fromStdString(fifteen));
     d.passwordEdit()->setText(QStringLiteral("secret15"));
     d.addButton()->click();
@@ -171,10 +181,13 @@
     SelectUser(d, "clerk");
     Answer({false});
     d.deleteButton()->click();
-    EXPECT_TRUE(Shown("真的删除该用户吗?"));
+    EXPECT_TRUE(Shown("真的删除该用户吗?")) << "shown: " << Listed(TakeMessages());
     EXPECT_EQ(d.userList()->count(), 3);
+    // The first question is taken, so the second click has to ask again.
+    TakeMessages();
     Answer({true});
     d.deleteButton()->click();
+    EXPECT_TRUE(Shown("真的删除该用户吗?")) << "shown: " << Listed(TakeMessages());
     EXPECT_EQ(d.userList()->count(), 2);
     // clerk had right c, so a clear box shows that the deleted user's rights are no longer on
     // display.
@@ -242,18 +255,22 @@
         {"1.2.3", "非法IP!"}, {"a.b.c.d", "非法IP!"},     {"1.2.3.4.", "非法IP!"},
         {"1..22.3", nullptr}, {"0.0.0.0", "IP已经存在!"}, {"12345.1.1.1234567", "非法IP!"},
     };
+    int accepted = 0;
     for (const Case& c : cases) {
       d.addressEdit()->setText(QString::fromUtf8(c.address));
       d.addButton()->click();
       if (c.message) {
-        EXPECT_TRUE(Shown(c.message)) << c.address;
+        EXPECT_TRUE(Shown(c.message)) << c.address << "; shown: " << Listed(TakeMessages());
         TakeMessages();
         // A refused address stays in the field for correction; an accepted one clears it.
         EXPECT_EQ(d.addressEdit()->text(), QString::fromUtf8(c.address));
       } else {
-        EXPECT_TRUE(TakeMessages().empty()) << c.address;
-        EXPECT_TRUE(d.addressEdit()->text().isEmpty());
+        ++accepted;
+        EXPECT_EQ(Listed(TakeMessages()), "") << c.address;
+        EXPECT_TRUE(d.addressEdit()->text().isEmpty()) << c.address;
       }
+      // Only an accepted address makes the list longer.
+      EXPECT_EQ(d.addressList()->count(), accepted) << c.address;
     }
     EXPECT_EQ(d.addressText(), "0.0.0.0\n;999.1.1.1\n;127.0.0.1\n;1..22.3\n;");
     // In force for the next connection at once.
